Tool tip texts are plain text, but one that contains something like "<b>" or "&lt;" is shown as formatted markup, so characters vanish or the style changes. Such tips should show exactly the characters the window supplied, including any tags, because users need to read them.

HandleToolTip asks the window for its text with GetToolTipTextAt and passes the result of ToQString straight to QToolTip::showText. That Qt call has no parameter for the text format: it guesses from the content whether the string is rich text. The windows here follow the message-based platform, where a tip is only characters, and GetToolTipTextAt is described as the text that a tip would show. The guess is therefore wrong whenever a tip happens to contain a known tag or an escaped "<".

Qt exposes the same guess as Qt::mightBeRichText, so I can ask it first and convert only the texts it would misread. Qt::convertFromPlainText then escapes the special characters, and its WhiteSpacePre mode keeps spaces and line breaks. Converting every tip would be simpler, but then QToolTip::text() would return markup even for ordinary tips, and their layout would go through the rich text path for no benefit. Changing GetToolTipTextAt would be wrong too, since its callers should get the window's own text; the problem belongs to the display step.

Take the tip "Insert <b>". Today Qt treats "<b>" as a tag, so the user reads only "Insert". With the conversion, the label receives a paragraph in which the tag is written as "&lt;b&gt;", and the user reads "Insert <b>". The tip "Size < 5" has no closing bracket, so Qt does not take it for markup, and it is passed on unchanged. An empty text still hides the tip before any conversion happens.

One visible consequence is that a window that deliberately puts markup in a tip now shows its tags literally. That matches the plain-text meaning, but it is worth checking whether any window relies on formatting. A test should pin down that an ordinary tip leaves QToolTip::text() equal to the window's text, and that a tip with a tag, once rendered as a document, gives back the tag as readable characters. Because spaces may become non-breaking ones in the converted form, that comparison should normalise them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -312,13 +313,24 @@
     return true;
 }
 
+// What the toolkit is given to show a tip's text as the window wrote it. A tip is plain text, but
+// the toolkit guesses from the characters whether it is markup: "Insert <b>" would lose its last
+// word. A text it would take for markup is escaped, with its spaces and line breaks kept; any
+// other goes to it unchanged.
+QString TipTextAsWritten(const CString& text)
+{
+    const QString plain = ToQString(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
 bool HandleToolTip(WndImpl& impl, QObject* target, QHelpEvent* h)
 {
     if (!impl.toolTips || !impl.owner) return false;
     const QPoint p = ToClient(impl, target, h->pos());
     const CString text = impl.owner->GetToolTipTextAt(CPoint(p.x(), p.y()));
     if (text.IsEmpty()) QToolTip::hideText();
-    else QToolTip::showText(h->globalPos(), ToQString(text), impl.widget);
+    else QToolTip::showText(h->globalPos(), TipTextAsWritten(text), impl.widget);
     return true;
 }
 
